The state report cannot show that a stored preference is damaged. Under "prefs", a stored infinity or NaN is null, just like a preference that was never set. A value stored with the wrong type looks normal there, although the game ignores it and uses its default, and a stored key the game does not list is absent. Please add a "prefIssues" section with "mistyped", "notFinite" and "unlisted" lists, present even when empty, giving each key, its stored type and its value. For listed keys, also give the expected type and the default. Everything already in the report must keep its value.

The report is meant to carry every persisted key as stored, and for a healthy store Prefs does that. It walks PrefKeys::All, asks the store for each key, and writes null, an integer, a real number or a text. The trouble starts when the store is not healthy, because three different faults are then either invisible or look like something ordinary.

The first fault is a real number that is not finite. Prefs passes each double through Number, and Number turns infinity and NaN into null because JSON cannot write them. Null is also what Prefs writes for a key with no stored value. If StatsSpent holds NaN, the present lines give "StatsSpent": null, and if StatsSpent was never written they give exactly the same. One case is a damaged save and the other is a new player.

The second fault is a value of the wrong type. GetInt and GetFloat on the store answer nullopt when the key holds another type, so the typed wrappers fall back to the default. Prefs uses the untyped Get and reports whatever is there. Suppose MoneyCount holds the int32 500 instead of a double. The present lines give "MoneyCount": 500 under "prefs", while "money" is 0 because GetFloat finds no double and value_or supplies 0.0. The two figures contradict each other and nothing in the report says why.

The third fault is a key that the store holds but PrefKeys::All does not list. The comment above Prefs already admits that such a key does not appear. A misspelled key, or one left behind by a renamed setting, therefore stays hidden from any tool that reads the report.

I want to leave "prefs" as it is. The driver, tools and tests read it as a flat object from key to stored value, and StateReport::Prefs is also callable on its own. Writing a string such as "nan" in place of null there, or wrapping each value in an object with a type, would change what those readers get today. A separate section costs them nothing, so Build gains "prefIssues" beside "prefs".

PrefKeys::ReportMistyped already exists and logs a line for each listed key held as another type. It is not enough here: it covers only one of the three faults, and its result is a log line, which a reader of the JSON would have to match against the report. Entry already carries the type and the default, so the report can make the comparison itself and give structured data.

For the shape, I choose an object with three arrays: "mistyped", "notFinite" and "unlisted". One flat list with a kind field would work too, but the three kinds do not have the same weight. A mistyped or non-finite listed key is a real defect, while an unlisted key may be something a tool put there on purpose. With separate arrays a test can demand that the first two are empty and take its own view of the third. All three are created at the start, so a clean store gives three empty arrays and a reader never has to test whether a key exists.

Each item carries the key, the stored type by name and the value. For a listed key it also carries the expected type and the default, because the default is what the game reads when the type is wrong. PrefKeys documents an empty default text as standing for none, so I report that as null. An unlisted key has neither an expected type nor a default, and I leave both fields out of its item, since a null default there would look like a statement about the key.

The value inside an item has to show what "prefs" cannot. SpelledValue therefore writes a non-finite double as "nan", "inf" or "-inf" and hands everything else to StoredValue. A text preference could contain the letters "nan" as well, but the "stored" field beside it says "float" or "text", so the two cannot be confused. StoredValue is the conversion that Prefs performs now, moved into a helper so that both places share it, and it still goes through Number for doubles.

With the new lines, StatsSpent holding NaN still gives null under "prefs", and "notFinite" holds one item with key "StatsSpent", expected "float", stored "float" and value "nan". An unset StatsSpent gives null under "prefs" and no item at all. The int32 500 under MoneyCount still gives 500 under "prefs" and 0 for "money", and "mistyped" holds an item with expected "float", stored "int" and value 500. Its default is whatever PrefKeys::All gives for that key, which is probably 0.

The kinds need a clear order when they overlap. A key listed as an integer that holds a NaN double is wrong in both ways. I test the type first and use an else branch for the finite check, so the key appears once, under "mistyped", with the value "nan". That is the more useful answer, because the game ignores the value for its type before its magnitude matters. An unlisted key holding infinity likewise appears only under "unlisted", with its value spelled out.

Order matters for tools that compare two reports. Listed keys come out in the order of PrefKeys::All, and Keys is documented as sorted by byte value, so the unlisted ones are stable as well, even though the store itself is hashed. I deliberately leave out whether the store has uncommitted changes and what Describe says about it. The commit interval is measured in real time and a description may depend on where the save lives, so either could make two otherwise equal runs differ.

The search for unlisted keys scans PrefKeys::All once per stored key. The list has a few dozen entries, and the report already builds a large JSON object on each call, so a set would add code without a noticeable gain. Texts are passed on as stored, just as Prefs passes them. A text that is not valid UTF-8 would therefore be as awkward to serialise from an unlisted key as it already is from a listed one.

Two comments need attention. The one above Prefs says null means no stored value, which is already incomplete, so it should name the non-finite case and point to "prefIssues". The one beside "money" says the figure is 0 with nothing stored, and it should add that a value of another type gives 0 too, since that is where a reader first notices the contradiction.

A test can use the in-memory store. An untouched store should give three empty arrays. Then MoneyCount set as an integer, StatsSpent set to NaN and to each infinity, and an invented key should each produce exactly one item in the right array with the fields described. The same test should confirm that "prefs" and "money" give what they give now, that the invented key stays out of "prefs", and that an integer key holding NaN is found under "mistyped" alone.

@@ -1,7 +1,12 @@
 // content/StateReport.cpp
 #include "content/StateReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "coins/BonusCoinPanel.h"
 #include "coins/Coin.h"
@@ -38,6 +43,22 @@
 // JSON has no way to write infinity or NaN, so such a value is reported as null.
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// A preference's value as "prefs" gives it, whatever type it is stored as.
+json StoredValue(const PrefValue& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    if (auto* d = std::get_if<double>(&value)) return Number(*d);
+    return std::get<std::string>(value);
+}
+
+// As StoredValue, but a number that JSON cannot write is spelled out as text instead of becoming
+// null. The stored type has to be given beside it, since a text may hold the same letters.
+json SpelledValue(const PrefValue& value) {
+    auto* d = std::get_if<double>(&value);
+    if (!d || std::isfinite(*d)) return StoredValue(value);
+    if (std::isnan(*d)) return "nan";
+    return *d > 0 ? "inf" : "-inf";
+}
+
 // A format other than the two named here is reported as a banner.
 const char* FormatName(AdFormat f) {
     switch (f) {
@@ -45,6 +66,22 @@
         case AdFormat::Interstitial: return "interstitial";
         default: return "banner";
     }
+}
+
+// The preference types by the names the report gives them.
+const char* TypeName(PrefKeys::Type type) {
+    switch (type) {
+        case PrefKeys::Type::Int: return "int";
+        case PrefKeys::Type::Float: return "float";
+        default: return "text";
+    }
+}
+
+// The type a value is stored as, to be compared with the type its key is listed with.
+PrefKeys::Type TypeOf(const PrefValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return PrefKeys::Type::Int;
+    if (std::holds_alternative<double>(value)) return PrefKeys::Type::Float;
+    return PrefKeys::Type::Text;
 }
 
 // Null means there is no text object, which a reader can tell apart from an object whose text is
@@ -125,6 +162,50 @@
             {"racesWon", st.racesWon}};
 }
 
+// One stored preference in "prefIssues": its key, the type it is stored as and its value.
+json PrefIssue(const std::string& key, const PrefValue& value) {
+    return {{"key", key}, {"stored", TypeName(TypeOf(value))}, {"value", SpelledValue(value)}};
+}
+
+// The same for a key of PrefKeys::All, with the type the game keeps it as and its default.
+json ListedPrefIssue(const PrefKeys::Entry& e, const PrefValue& value) {
+    json out = PrefIssue(e.key, value);
+    out["expected"] = TypeName(e.type);
+    // An empty default text stands for none, so it is reported as null.
+    auto* text = std::get_if<std::string>(&e.defaultValue);
+    out["default"] = text && text->empty() ? json(nullptr) : StoredValue(e.defaultValue);
+    return out;
+}
+
+// What "prefs" cannot show about the store. The three lists are always present, and a key is in
+// one of them at most:
+//   mistyped   a listed key stored as another type, so the game reads its default instead;
+//   notFinite  a listed real number holding infinity or NaN, which "prefs" gives as null;
+//   unlisted   a stored key that PrefKeys::All does not have, which "prefs" leaves out.
+json PrefIssues(Context& ctx) {
+    json out = {{"mistyped", json::array()}, {"notFinite", json::array()}, {"unlisted", json::array()}};
+    const PreferenceStore& store = ctx.prefs();
+    const std::vector<PrefKeys::Entry>& listed = PrefKeys::All();
+    for (const PrefKeys::Entry& e : listed) {
+        const auto value = store.Get(e.key);
+        if (!value) continue;
+        // The type goes first: a value of another type is ignored by the game, finite or not.
+        if (TypeOf(*value) != e.type) {
+            out["mistyped"].push_back(ListedPrefIssue(e, *value));
+        } else if (auto* d = std::get_if<double>(&*value); d && !std::isfinite(*d)) {
+            out["notFinite"].push_back(ListedPrefIssue(e, *value));
+        }
+    }
+    // Keys() is sorted, so equal stores give equal lists.
+    for (const std::string& key : store.Keys()) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&key](const PrefKeys::Entry& e) { return key == e.key; });
+        if (isListed) continue;
+        if (const auto value = store.Get(key)) out["unlisted"].push_back(PrefIssue(key, *value));
+    }
+    return out;
+}
+
 // Starts from a full set of defaults, so the same keys are present with or without an ad network.
 // The time scale comes from the context and is filled in either case.
 json Ads(Context& ctx) {
@@ -145,17 +226,15 @@
 }  // namespace
 
 // Gives an entry for every key in PrefKeys::All, with null for one that has no stored value, so an
-// unset preference still appears in the report. A preference missing from that list does not
-// appear.
+// unset preference still appears in the report. A stored number that is not finite is null as
+// well, and a preference missing from that list does not appear; the "prefIssues" part of the
+// whole report names both.
 json Prefs(Context& ctx) {
     json out = json::object();
     PreferenceStore& store = ctx.prefs();
     for (const PrefKeys::Entry& e : PrefKeys::All()) {
-        auto value = store.Get(e.key);
-        if (!value) out[e.key] = nullptr;
-        else if (auto* i = std::get_if<std::int32_t>(&*value)) out[e.key] = *i;
-        else if (auto* d = std::get_if<double>(&*value)) out[e.key] = Number(*d);
-        else out[e.key] = std::get<std::string>(*value);
+        const auto value = store.Get(e.key);
+        out[e.key] = value ? StoredValue(*value) : json(nullptr);
     }
     return out;
 }
@@ -169,9 +248,11 @@
     state["time"] = ctx.time.gameTime;
     state["frame"] = ctx.time.frame;
     // Taken from the stored preference and not from the counter on screen, whose text is reported
-    // separately as "money"; with nothing stored it is 0.
+    // separately as "money"; with nothing stored it is 0. A total stored as another type gives 0
+    // too, and is then found in "prefIssues".
     state["money"] = Number(ctx.prefs().GetFloat(PrefKeys::MoneyCount).value_or(0.0));
     state["prefs"] = Prefs(ctx);
+    state["prefIssues"] = PrefIssues(ctx);
     state["ads"] = Ads(ctx);
 
     // Made as objects, so that they are reported as {} and not null when nothing is added.
